The plate test checks which nodes each element has in the database, but never the opposite direction: which elements a node belongs to. A node could be stored with the wrong number of elements, or be looked up with the wrong ones, and the test would still pass. After the reverse run, it should also confirm, for every node of the plate, the stored element count and the exact elements that use it.

The database stage of this test reads connectivity in one direction only. For each element, the loop compares its four node ids with what `plate.corners` gives, then checks its region. Nothing asks a node for its elements. That would matter little if the answer were always derived from the element rows, but `DbNodeRecord` carries its own `elemCount`, stored with the database. The node header also offers `DbFCreateNodesCounted`, which takes these counts from its caller, and the matching element creation then leaves those node records alone. The translator probably creates its nodes this way. A miscounted node would therefore leave every element row correct and go unnoticed here.

Take a plate 200 elements wide with at least two rows. Node 203 is the first interior node, and elements 1, 2, 201 and 202 share it. If its record held a count of 3, the present checks would still pass, because elements 1, 2, 201 and 202 each list their corners correctly. With the new checks, the comparison of `elemCount` with 4 fails and prints node 203. Node 1 sits at a corner of the plate, so it must give a count of 1 and the single element 1.

The expected lists come from the same `corners` calls that the element loop already makes. Each element id is appended to the list of each of its corners, and since the loop runs in increasing element id, every list ends up ascending. That is the order `DbFGetElemsUsingNodes` promises, so the lists can be compared as they stand, without sorting. I prefer this to a separate formula for corner, edge and interior nodes, which would be a second description of the plate that could itself be wrong. Building the expectation from the ids returned by the database would be weaker, because it would only show that the database agrees with itself.

The order of the two new checks matters. According to the element header, building the node-element lists sets the counts from the elements then held, and the lookup probably builds those lists. If the lookup came first, it could repair a wrong stored count before the test saw it. So I read `elemCount` from all the records first, through `DbReadNodeRecordPtr`, which leaves the page clean, and make the lookup afterwards. Calling `DbCountUnrefNodes` instead would be shorter, but it would only find nodes with no element at all and would miss a count of 3 where 4 is right.

A node of this plate belongs to at most four elements, so four places per node are enough. If the database found a fifth, the lookup would return 13000096 and the status check would fail. Nodes on the border fill only part of their row, and the header does not say what the remaining places hold, so the comparison covers just the reported number of entries. That number is checked first, which also keeps the range within the row. `count` holds the number of elements by then, so the node loops use `plate.nodes()`.

@@ -69,11 +69,15 @@
   ASSERT_EQ(DbFGetNodesForElems(count, 4, elems.data(), nodes.data()), 0);
   std::vector<int> regions(elems.size());
   ASSERT_EQ(DbFGetElemPropRegions(count, elems.data(), regions.data()), 0);
+  // The elements expected at each node, node 5 at index 4. The loop goes up in element id, so each
+  // list is ascending.
+  std::vector<std::vector<int>> users(ids.size());
   for (int i = 0; i < count; ++i) {
     const size_t k = static_cast<size_t>(i);
     ASSERT_EQ(elems[k], i + 1);
     int corners[4];
     plate.corners(i + 1, corners);
+    for (int corner : corners) users[static_cast<size_t>(corner - 1)].push_back(i + 1);
     // Comparing as vectors checks the order too, so the right corners started from another node
     // would fail.
     ASSERT_EQ(std::vector<int>(nodes.begin() + 4 * i, nodes.begin() + 4 * i + 4),
@@ -83,6 +87,25 @@
     // With the first region known to be positive, equality with it puts all elements in one
     // region.
     ASSERT_EQ(regions[k], regions[0]) << elems[k];
+  }
+  // The other direction, from a node to its elements. The counts stored in the node records are
+  // read before the lookup below, since building the node-element lists sets them anew.
+  for (int i = 0; i < plate.nodes(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const DbNodeRecord* record = DbReadNodeRecordPtr(ids[k]);
+    ASSERT_NE(record, nullptr) << ids[k];
+    ASSERT_EQ(record->elemCount, static_cast<int>(users[k].size())) << ids[k];
+  }
+  // Four places per node are enough for a plate; a node with more elements would fail the call.
+  std::vector<int> userCounts(ids.size());
+  std::vector<int> userIds(4 * ids.size());
+  ASSERT_EQ(DbFGetElemsUsingNodes(plate.nodes(), ids.data(), 4, userCounts.data(), userIds.data()), 0);
+  for (int i = 0; i < plate.nodes(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    ASSERT_EQ(userCounts[k], static_cast<int>(users[k].size())) << ids[k];
+    // Only the places that the count covers are compared; a node on the border fills fewer than four.
+    ASSERT_EQ(std::vector<int>(userIds.begin() + 4 * i, userIds.begin() + 4 * i + userCounts[k]), users[k])
+        << ids[k];
   }
   char name[256] = {0};
   int type = 0, dof = 0, condense = 0, geometric = 0, formulation = 0, laminate = 0, reserved = 0, material = 0,
